On the alarm page, looking at a common period such as today or the last week takes three steps: tick the date box, then set the first day, then the last day. Each step reloads the list, so the operator sees results for ranges nobody asked for on the way.

Please offer a quick choice next to the dates for today, yesterday, the last 7 days and the last 30 days, the last two including today. One choice should tick the date box, fill in both dates, leave them editable and reload the list once. Setting dates by hand should work as before.

The day filter on the alarm page is made of three controls: range_box_, from_edit_ and to_edit_. The toggled handler of range_box_ enables or disables both date edits and then calls refresh(). The dateChanged signal of each date edit is connected straight to refresh() as well. That is right for a single manual change, because the list always follows the controls.

The awkward part is that the most common questions need all three controls. To see the last week, an operator ticks the box, moves the first day and moves the last day. Every one of those steps queries the database, and the results after the first two belong to a range that is only half set. Nothing is wrong in the final list, but the path to it is slow and shows misleading rows on the way.

Take an example where today is 2024-05-15 and both date edits still hold 2024-05-10. Under the present handlers, ticking the box refreshes for 2024-05-10 to 2024-05-10. Setting the first day to 2024-05-09 refreshes for 2024-05-09 to 2024-05-10. Setting the last day to 2024-05-15 finally gives the wanted seven days. That makes three refreshes, and two of them answer a question that nobody asked.

I want one menu next to the dates with four entries: today, yesterday, the last 7 days and the last 30 days. In the same example, choosing 最近7天 sets 2024-05-09 and 2024-05-15, ticks the box, enables both edits and refreshes once. Choosing 昨天 sets both edits to 2024-05-14. These are the periods that a shift handover or a weekly check is likely to need, and any other period is still set by hand.

AlarmFilter takes an inclusive range of days, so the offsets have to count both ends. Seven days that include today therefore start 6 days back, and thirty days start 29 days back. An offset of 7 would list eight days under a title that says seven. I keep the offsets in a small table, kDayPresets, with a first and a last offset per entry. Yesterday needs the last offset too, because its range does not end today; a single day count per entry could not express it.

The simplest handler would call setChecked and both setDate calls and let the existing connections do the rest. That would bring back the same problem in a faster form, with up to three refreshes for one click. It could also pass through a range whose first day lies after its last day. If the edits hold 2024-05-10 and the operator picks 今天, setting the first day to 2024-05-15 leaves the last day at 2024-05-10 until the next call. So I hold back the signals of the three controls with QSignalBlocker while they are being set, and call refresh() once afterwards.

Blocking toggled has a side effect: the handler that enables the date edits does not run. If I forgot that, the box would be ticked while the edits stayed grey, and the operator could not adjust the range that was just chosen. I therefore move the two setEnabled calls into a local function object, enable_dates, which both the toggled handler and the menu handler use. The toggled handler still enables or disables the edits first and refreshes second, so ticking the box by hand behaves the same way. The blockers also hide these changes from any other listener on the three controls. The page itself needs only the refresh and the enabling, and both are done explicitly.

The current date has to be read when an entry is chosen and not when the page is built. A station program may well run for days, and a date captured in the constructor would make 今天 mean the day the program started. The handler calls QDate::currentDate() once and derives both ends from that value, so the two ends cannot come from different days if midnight falls between them. The chosen range is then a pair of fixed dates, like one entered by hand: it does not move on by itself the next day, and the edits show exactly which days are applied.

A second combo box was the other candidate, since the address filter already uses one. A combo box keeps showing its last choice, though, so it would go on saying 最近7天 after the operator changed a date by hand, unless it were reset in every handler. A QToolButton with an instant popup menu holds no state: it carries out an action, and the checkbox and the date edits remain the only description of the filter. That also means no new member is needed, because the button and the menu are owned through their parents and only the constructor refers to them.

Each action carries its index into kDayPresets as data, and a single connection to QMenu::triggered serves all four entries. The actions, the button and the menu get object names in the style of the other controls, so a test can find an action and trigger it without opening the popup. Choosing the same entry twice refreshes again even when the dates do not change, which costs two queries, one for the rows and one for the count, and does no harm. If either query fails, the failure goes through the same refresh() as any other filter change.

The CSV export should need no work. CsvExportBar asks its work maker when the button is clicked, and that is there so the export can carry the page's filter as it stands at that moment. The menu only sets the existing controls, so an export started after choosing 昨天 probably covers yesterday alone. That is worth confirming once by hand.

A test should trigger each action and check that range_box() is checked, that both edits are enabled and that from_edit() and to_edit() hold the expected days. For the last 7 days those are today minus 6 and today. It should also count model resets across one trigger and expect exactly one, starting with the box unticked and different dates in the edits, because that is the case where missing blockers would show. A final check should change a date by hand after a choice and see the list reload, which proves that the signals are no longer blocked.

@@ -4,7 +4,8 @@
  * most kShownRows of the newest matching events into AlarmTableModel and the total count for the
  * label. Any filter change refreshes at once. A new log entry refreshes only while the page is
  * visible; otherwise the page is marked stale and showEvent refreshes it. Because stale_ starts
- * true, the first show loads the list.
+ * true, the first show loads the list. The quick-range menu sets the range box and both days as
+ * one filter change, so choosing an entry refreshes once.
  */
 #include "alarm_page.h"
 
@@ -12,14 +13,38 @@
 #include "errors.h"
 #include "station_db.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the quick-range menu: a run of whole days, counted back from today.
+struct DayPreset {
+    const char* title;
+    const char* object_name;
+    int first_back; // how many days before today the range starts
+    int last_back; // how many days before today the range ends
+};
+
+// Both ends belong to the range, so seven days including today start six days back.
+constexpr DayPreset kDayPresets[] = {
+    { "今天", "alarm_range_today", 0, 0 },
+    { "昨天", "alarm_range_yesterday", 1, 1 },
+    { "最近7天", "alarm_range_7_days", 6, 0 },
+    { "最近30天", "alarm_range_30_days", 29, 0 },
+};
+
+} // namespace
 
 void AlarmTableModel::set_events(std::vector<AlarmEvent> events)
 {
@@ -128,6 +153,21 @@
         // filter that is not applied.
         e->setEnabled(false);
     }
+    // A menu button rather than a combo box: it keeps no choice of its own that could disagree
+    // with the date edits once they are changed by hand.
+    auto* preset_button = new QToolButton(this);
+    preset_button->setObjectName(QStringLiteral("alarm_preset_button"));
+    preset_button->setText(QStringLiteral("快速选择"));
+    preset_button->setToolTip(QStringLiteral("选择常用日期范围"));
+    preset_button->setPopupMode(QToolButton::InstantPopup);
+    auto* preset_menu = new QMenu(preset_button);
+    preset_menu->setObjectName(QStringLiteral("alarm_preset_menu"));
+    for (int i = 0; i < static_cast<int>(std::size(kDayPresets)); ++i) {
+        QAction* action = preset_menu->addAction(QString::fromUtf8(kDayPresets[i].title));
+        action->setObjectName(QString::fromUtf8(kDayPresets[i].object_name));
+        action->setData(i);
+    }
+    preset_button->setMenu(preset_menu);
     count_label_->setObjectName(QStringLiteral("alarm_count_label"));
 
     auto* top = new QHBoxLayout;
@@ -138,6 +178,7 @@
     top->addWidget(from_edit_);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(to_edit_);
+    top->addWidget(preset_button);
     top->addSpacing(8);
     top->addWidget(count_label_, 1);
     auto* lay = new QVBoxLayout(this);
@@ -157,13 +198,33 @@
     });
     connect(export_bar_, &CsvExportBar::failed, this, &AlarmPage::database_error);
     connect(address_box_, &QComboBox::currentIndexChanged, this, &AlarmPage::refresh);
-    connect(range_box_, &QCheckBox::toggled, this, [this](bool on) {
+    const auto enable_dates = [this](bool on) {
         from_edit_->setEnabled(on);
         to_edit_->setEnabled(on);
+    };
+    connect(range_box_, &QCheckBox::toggled, this, [this, enable_dates](bool on) {
+        enable_dates(on);
         refresh();
     });
     connect(from_edit_, &QDateEdit::dateChanged, this, &AlarmPage::refresh);
     connect(to_edit_, &QDateEdit::dateChanged, this, &AlarmPage::refresh);
+    connect(preset_menu, &QMenu::triggered, this, [this, enable_dates](QAction* action) {
+        const DayPreset& preset = kDayPresets[action->data().toInt()];
+        // Read when the entry is chosen, because the page can stay open past midnight.
+        const QDate today = QDate::currentDate();
+        {
+            // Each of these changes would refresh on its own, for a range that is only half set.
+            const QSignalBlocker range_blocker(range_box_);
+            const QSignalBlocker from_blocker(from_edit_);
+            const QSignalBlocker to_blocker(to_edit_);
+            range_box_->setChecked(true);
+            from_edit_->setDate(today.addDays(-preset.first_back));
+            to_edit_->setDate(today.addDays(-preset.last_back));
+        }
+        // The toggled handler did not run, so the date edits are enabled here.
+        enable_dates(true);
+        refresh();
+    });
     // Refreshing a hidden page on every logged event would query the database for nothing, so it
     // only marks the list stale.
     connect(&log_, &AlarmLog::appended, this, [this] {
